When the file changes during an update, the run starts over at once. Its limited number of restarts can then be used up while another program is still partway through one short series of writes, and the update fails needlessly. Give that program a little time before each new attempt, growing if the changes continue. The number of restarts allowed and the messages stay as they are.

The loop in replace_file calls the writer, then commit. When commit returns START_OVER, the loop drops the names, closes both copies and goes straight from may_start_over to reopen_file and create_new_copy. Nothing in that path waits on purpose, except reopen_file for the lock where runs lock the file itself. The hosts file that src/search.cc passes in is small, so an attempt is probably over in a few milliseconds. A program that saves the file in several steps can therefore invalidate one attempt after another, until may_start_over returns 0 and the run fails, although the file would have been quiet a moment later.

I want a pause between the decision to start over and the reopening of the file. It begins at 20 ms and doubles with r->restarts, so a single stray change costs little and a longer series of writes gets more room. Raising the restart limit instead would only repeat the work faster than the other program can finish. Putting the pause inside may_start_over is also wrong: that function is declared for the other parts of the replacement, and a caller there may hold something that should not be held across a sleep. In this loop, drop_names and close_copies have already run, so neither the new copy nor an open descriptor of the file is kept while the run sleeps. The steps between two attempts now form a sequence with a wait in the middle, so I move them into one function, start_over, and the loop condition becomes a single call.

Take a file that changes during the first two attempts and then stays still. Today the second and third attempts each begin as soon as the previous one is cleaned up. With the pause, r->restarts is 1 before the second attempt and the run sleeps 20 ms; it is 2 before the third and the run sleeps 40 ms. If r->restarts reaches 5 and may_start_over still returns 1, that pause is 320 ms. When may_start_over returns 0, start_over returns before the pause, so giving up is not delayed by another sleep. A run whose first commit succeeds or fails outright leaves the loop at the break and never sleeps.

nanosleep can return early with EINTR, for instance when a handler runs for a signal that is not blocked, so I call it again with the time that is left. Signals that begin has already held off stay pending through the pause, as they do through the rest of the run. Where runs lock the file itself, closing the copies lets go of that lock, so another run can take it during the pause. That gap exists already and only gets longer. The pause probably also uses up a little of the time allowed for getting the lock back, because lock_deadline is fixed at the start.

A test should use a writer that changes the file on its first call only, and check that replace_file returns 1, that the writer ran twice and that at least 20 ms passed. A second test, with a writer that changes the file on every call, should still get 0 and the same message as now.

@@ -144,6 +144,33 @@
   r->new_copy.name = r->kept.name = r->target = nullptr;
 }
 
+// Waits before the file is read again, so that whoever is changing it can
+// finish: briefly after the first change, twice as long after each further
+// one. Called once may_start_over has counted the change.
+void pause_before_restart(const replacement *r) {
+  constexpr long FIRST_PAUSE_MS = 20;
+  const long pause_ms = FIRST_PAUSE_MS << (r->restarts - 1);
+  struct timespec left = {};
+  left.tv_sec = pause_ms / 1000;
+  left.tv_nsec = pause_ms % 1000 * 1000000L;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    // Interrupted: sleep for what is left.
+  }
+}
+
+// Starts over on a file that changed under the run: what was made from its
+// old contents is dropped, and after a pause the file is opened as it is
+// then, with what changed it kept, and a new copy made. Returns 1, or 0
+// after reporting.
+int start_over(replacement *r) {
+  drop_names(r);
+  // Closed before the pause, so that no lock on the file is held through it.
+  close_copies(r);
+  if (!may_start_over(r)) return 0;
+  pause_before_restart(r);
+  return reopen_file(r) && create_new_copy(r);
+}
+
 // Begins the replacement: the file held, the run's turn taken, the backup's
 // name checked, the signals held off and the new copy made. Returns 1, or 0
 // after reporting.
@@ -207,10 +234,7 @@
     do {
       outcome = writer(r.in, r.out, context) ? commit(&r) : commit_outcome::FAILED;
       if (outcome != commit_outcome::START_OVER) break;
-      drop_names(&r);
-      close_copies(&r);
-      // The file as it is now, with what changed it kept.
-    } while (may_start_over(&r) && reopen_file(&r) && create_new_copy(&r));
+    } while (start_over(&r));
     if (outcome == commit_outcome::START_OVER) outcome = commit_outcome::FAILED;
   }
   if (outcome == commit_outcome::REPLACED) {
